The fuzz target's test for a known POP3 state repeats the state numbers as bare ranges, so a reader cannot tell which states it accepts, and it can silently drift from the dialogue's definitions. Express it through the names pop3_socket declares, accepting exactly the same states.

Today known_state accepts a number from 0 to 15 or from 18 to 21. Those four bounds are a second copy of the state enumeration in pop3_socket, which declares state_greeting as 0 through state_list as 15, then state_retr as 18 through state_quit as 21. Nothing in the function says so, and the gap at 16 and 17 looks like a possible typing mistake until someone opens the header. If a state is renumbered there, this copy stays behind: the target would then either reject a legitimate state or accept a number that no longer means anything.

I want the set to be written in the enumerators themselves. Replacing only the bounds with names, such as state_greeting and state_list, would be shorter, but it would still rely on the states between them being contiguous, and it would accept any unnamed number that later appeared inside a range. A table with one entry per state avoids both problems, and grouping the entries by command makes it easy to compare with the header. A state that is added later still has to be entered here by hand, which seems right for a check that should notice unexpected values.

The result must be identical for every input. State 18 passes today through the second range, and it passes afterwards because state_retr is in the table. State 16 fails both ranges today, and it fails afterwards because no entry has that value. Negative numbers and anything above 21 are rejected both ways. The table therefore needs all twenty states, including state_other and state_finished, which belong to no single command.

The lookup becomes a std::find over twenty integers, so the file includes the algorithm header. The scan costs slightly more than four comparisons, which is probably negligible next to parsing the received bytes. The signature of known_state stays the same, so its callers need no change. A test of this function should pin down 15, 16, 17, 18, 21 and 22, the values around the gap and the upper end.

@@ -1,6 +1,7 @@
 // Fuzz target: what a POP3 server says to the POP3 session. The first byte chooses the session's
 // transaction command and the chunk size; the rest is fed to the dialogue. The state stays a
 // known one, the UIDL lists stay paired, and no message text grows past the session's limit.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,7 +40,22 @@
   int messages = 0;
 };
 
-bool known_state(int32 state) { return (state >= 0 && state <= 15) || (state >= 18 && state <= 21); }
+using dialogue = mail::pop3_socket;
+
+// Every state the dialogue names, by command; any other number is a fault.
+constexpr int32 known_states[] = {
+    dialogue::state_greeting, dialogue::state_stls, dialogue::state_user, dialogue::state_pass,
+    dialogue::state_stat, dialogue::state_list,
+    dialogue::state_uidl, dialogue::state_uidl_list,
+    dialogue::state_fetch, dialogue::state_fetch_header, dialogue::state_fetch_body,
+    dialogue::state_top, dialogue::state_top_header, dialogue::state_top_body,
+    dialogue::state_retr, dialogue::state_retr_header, dialogue::state_retr_body,
+    dialogue::state_other, dialogue::state_quit, dialogue::state_finished,
+};
+
+bool known_state(int32 state) {
+  return std::find(std::begin(known_states), std::end(known_states), state) != std::end(known_states);
+}
 
 }  // namespace
 
